The dashboard tests cover setting the part origin almost entirely on X. After a POP on X, only the validated X origin is checked. No test covers a "POP all" that succeeds, and the jog limits after a new Y or Z origin is typed are never checked. A mix-up between axes could therefore pass unnoticed and leave the wrong travel around the part. Please cover Y and Z typing, a successful POP of the three axes validated with OK, and the fact that a POP on X or on Z leaves the other axes alone.

The part origin is set per axis, so the likely mistake is an index mistake: the right operation on the wrong axis, or on one axis too many. The present checks are weak against that. After a POP on X, the validate-or-cancel case looks at `machine.validated[0]` and expects 200 or 100, but it does not look at the other two entries. The POP on Z case looks at `m_newZ` and `Jog().position[2]`, and does not look at X or Y. A POP that also took a second axis would pass both.

For the first of these, the fake machine starts with validated origins of 100, 50 and 20, and the spindle stands at 200, 100, 50. After a POP on X, the Y and Z origins must be 50 and 20 whether the operator validates or cancels, so neither expectation depends on `validate`. If the button also took Y, the validated Y origin would become 100 after OK. The present lines accept that, while the new check on `validated[1]` fails. I put these checks beside the existing X one because the scenario is already played there.

The POP on Z case gets the mirror image. With a stock thickness of 3 it already expects 53 for the new Z origin and -3 for the relative position. I add that the new X and Y fields still show 100 and 50, and that neither "pop 0" nor "pop 1" was sent to the machine. The log check matters as well as the fields, because a call could reach the machine without the display showing it.

"POP all" has a case where "pop 1" fails with 205, which shows where the sequence stops but not that it ever reaches the end. I want a separate success case rather than a loop that folds both outcomes together: the failure case has its own message to look for, and mixing the two would make the expectations harder to read. The success case presses OK, so it also shows that the three pending origins survive validation. It expects each POP exactly once, validated origins of 200, 100 and 50, a relative position of 0 on each axis and a lower limit equal to minus the new origin.

I write the spindle position as literal values in that case instead of reading `machine.position` afterwards. Closing with OK can involve parking on a real machine, and an expectation taken from the machine after the close would then depend on where it ended up. The place where the POP happened is what the test is about, and 200, 100, 50 states it directly. The thickness is left at 0, so Z needs no correction there; the Z case with a thickness covers that sum.

Typing a new origin needs its own Y and Z cases because the limits depend on that axis's travel. The travels are 400 for Y and 120 for Z. Typing 70 for Y must give limits of -70 and 330 and a relative position of 30, since the spindle is at 100. Typing 30 for Z must give -30 and 90, with the spindle at 20. If Z were wrongly computed with the X travel of 600, its upper limit would be 570 instead of 90. The three travels differ, so a swapped index shows up in the numbers.

Each row starts from a fresh `FakeMachine`, because validating the Y row changes its origins, and the Z row should not start from them. Each row also checks that the lower X limit is still -100, so a change on one axis that leaks into X is caught. I do not add the travel box to these rows: the limits and the position are what a jog relies on, and how the box treats Z would still have to be checked before a test fixes it.

Nothing in the dashboard itself has to change, and every existing expectation stays. The new cases go through the same scripted dialog as their neighbours and compare the computed values with `EXPECT_FLOAT_EQ`. The typed rows carry a `SCOPED_TRACE` with the field's name, and the POP loop one with the axis number, so a failure says which axis is wrong.

@@ -118,6 +118,8 @@
         EXPECT_EQ(TableauBord().DoModal(), validate ? ui::IDOK : ui::IDCANCEL);
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_EQ(machine.validated[0], validate ? 200 : 100);
+        EXPECT_EQ(machine.validated[1], 50);   // no POP on Y nor Z: their origins stay
+        EXPECT_EQ(machine.validated[2], 20);
         EXPECT_EQ(machine.Count("spindle off"), 1);
         EXPECT_EQ(machine.Count(validate ? "validate" : "drop"), 1);
         EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "solid 0"), validate ? 1 : 2);
@@ -157,6 +159,34 @@
     EXPECT_FLOAT_EQ(kit.boxes.back()[0], -150);
     EXPECT_FLOAT_EQ(kit.boxes.back()[3], 450);
     EXPECT_EQ(machine.validated[0], 150);
+}
+
+// Y and Z follow their own travel (400 and 120), and X keeps its limits.
+TEST_F(Dashboard, TypedNewOriginOfYOrZMovesTheLimitsOfThatAxis)
+{
+    const struct {
+        const char* name;
+        unsigned id;
+        int axis;
+        const char* text;
+        float origin, limitMax, position;
+    } cases[] = {
+        {"Y", IDC_NEW_Y, AxisY, "70", 70, 330, 30},   // spindle at 100
+        {"Z", IDC_NEW_Z, AxisZ, "30", 30, 90, 20},    // spindle at 50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine = FakeMachine{};
+        ui::testing::Script script;
+        script.OnDialog(IDD_DASHBOARD).Set(c.id, c.text).Leave(c.id).Press(ui::IDOK);
+        EXPECT_EQ(TableauBord().DoModal(), ui::IDOK);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_FLOAT_EQ(Jog().limitMin[c.axis], -c.origin);
+        EXPECT_FLOAT_EQ(Jog().limitMax[c.axis], c.limitMax);
+        EXPECT_FLOAT_EQ(Jog().position[c.axis], c.position);
+        EXPECT_FLOAT_EQ(Jog().limitMin[AxisX], -100);
+        EXPECT_FLOAT_EQ(machine.validated[c.axis], c.origin);
+    }
 }
 
 TEST_F(Dashboard, NotANumberPutsThePreviousValueBack)
@@ -267,6 +297,22 @@
     }
 }
 
+TEST_F(Dashboard, PopAllTakesTheThreeAxesAndValidateKeepsThem)
+{
+    const float spindle[] = {200, 100, 50};   // where the POP is made, no stock thickness
+    ui::testing::Script script;
+    script.OnDialog(IDD_DASHBOARD).Click(IDC_POP_ALL).Press(ui::IDOK);
+    EXPECT_EQ(TableauBord().DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(machine.Count("pop " + std::to_string(a)), 1);
+        EXPECT_FLOAT_EQ(machine.validated[a], spindle[a]);
+        EXPECT_FLOAT_EQ(Jog().position[a], 0);
+        EXPECT_FLOAT_EQ(Jog().limitMin[a], -spindle[a]);
+    }
+}
+
 TEST_F(Dashboard, PopAllStopsAtTheFirstFailingAxis)
 {
     machine.failures["pop 1"] = {205};
@@ -292,6 +338,9 @@
     TableauBord().DoModal();
     EXPECT_FLOAT_EQ(TableauBord().m_newZ, 53);
     EXPECT_FLOAT_EQ(Jog().position[2], -3);
+    EXPECT_FLOAT_EQ(TableauBord().m_newX, 100);   // X and Y are left alone
+    EXPECT_FLOAT_EQ(TableauBord().m_newY, 50);
+    EXPECT_EQ(machine.Count("pop 0") + machine.Count("pop 1"), 0);
 }
 
 TEST_F(Dashboard, SensorReminderComesOncePerOpeningOnlyWithASensor)
